The key handling in `FrameRunner::pressKeys` only builds against libstdc++, because it walks the changed keys with `_Find_first` and `_Find_next`, which are not part of standard `std::bitset`. Any other standard library, such as libc++ or the one that comes with MSVC, rejects the file. Make the walk rely on standard C++ alone, so that the play code does not tie the program to one toolchain. The engine must receive the same key-ups and key-downs in the same order as today, and the walk must still avoid testing all 256 key codes one by one.

`pressKeys` works out two sets, `released` and `pressed`, and hands the engine one `keyUp` or `keyDown` for each key in them. Both loops start at `_Find_first()`, advance with `_Find_next(key)` and stop when the result reaches `size()`. These two members are an extension of libstdc++. The standard describes `std::bitset` without them, so another library is free to leave them out, and libc++ and the MSVC library do. There the file fails to compile, although nothing else in these loops depends on a particular library.

The obvious standard replacement is a loop over all 256 key codes with `test(key)`. It would give the right calls, but the comment above the loops says that only the changed keys are visited because a whole frame of the engine takes some 50 ns. Two passes of 256 tests, on each frame where a key changes, go against that remark. The simulator and the route finder also run frames through this runner, so the remark is probably there for their sake. I want a walk whose cost follows the number of keys in the set, plus a small fixed part.

Standard `std::bitset` does offer a way to read many bits at once: mask the low bits, call `to_ullong()`, and shift the set right. Within the resulting `unsigned long long`, `std::countr_zero` gives the position of the lowest set bit, and `word & (word - 1)` clears that bit. With a 64-bit `unsigned long long`, a 256-bit `KeySet` takes at most four words. `<bit>` needs C++20, which the program already requires, since its headers default `operator==` as a member.

The mask matters, because `to_ullong()` throws `std::overflow_error` when a bit above the word is set. Applying `LowWord` first guarantees that the value fits. I take the word width from `std::numeric_limits<unsigned long long>::digits` instead of writing 64, so that the mask, the shift and the base of the key codes always agree.

I put the walk in a small range class, `KeysIn`, in an unnamed namespace just before the `FrameRunner` members. A function template that takes a callable would do the same work, but both loops would then become lambdas that capture `this`. With a range, each one stays a plain `for` over key codes with a single engine call in its body. The iterator already yields `int`, which is the type that `keyUp` and `keyDown` take, so the two casts go away. The end of the range is `std::default_sentinel`, because the iterator knows by itself when no key is left.

As a first example, suppose the last frame held key code 37 and the next one holds 32 and 37. `released` is empty and `pressed` is {32}. Today `_Find_first()` on the empty set returns 256, so there is no `keyUp`, and the second loop calls `keyDown(32)` once. In the new walk, the empty set leaves `word_` at 0, which equals the sentinel at once. The set {32} gives a first word with bit 32 set and a base of 0, so the single call is again `keyDown(32)`.

The second example crosses words: the last frame held 200, and the next one holds 65 and 66. Today the calls are `keyUp(200)`, `keyDown(65)` and `keyDown(66)`. For {200}, the new iterator passes three empty words and stops at the fourth, where the base is 192 and the lowest bit is 8, which gives 200. For {65, 66}, the second word has a base of 64 with bits 1 and 2 set, which gives 65 and then 66. The calls and their order are the same.

The edges to check are the word boundaries and the end of the set. Key 63 is the top bit of the first word and key 64 the bottom bit of the second, so a wrong base or shift would show there. Key 255 is the last bit of the last word, and after it the remaining set is empty, so the iterator stops. `std::countr_zero` is never applied to 0 in these loops, because a zero word compares equal to the sentinel before it is dereferenced. The range keeps its own copy of the set, and `held_` is still assigned only after both loops.

No declaration changes, so callers of `runFrame` and `letGoOfKeys` need nothing new. A test should press 0, 63, 64 and 255 in one frame through the runner, let them go in the next, and check that the state's `KeyHeld` follows for exactly those codes. Such a test pins the behaviour on any library, while a build against a second standard library is what would confirm the portability itself.

@@ -1,4 +1,8 @@
 #include "play/FrameRunner.h"
+
+#include <bit>
+#include <iterator>
+#include <limits>
 
 namespace poronpa::play {
 
@@ -12,6 +16,57 @@
 void FrameHost::show(const FrameEvents&, const GameState&) {}
 void FrameHost::frameEnds(StepEnd, const GameState&) {}
 
+namespace {
+
+/// The keys of a set as virtual key codes, lowest first, for a range-based for. It uses only what
+/// the standard gives std::bitset, and reads the set a word at a time, so that the keys not in it
+/// are not tested one by one.
+class KeysIn {
+public:
+    explicit KeysIn(const KeySet& keys) : keys_(keys) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const KeySet& keys) : rest_(keys) { findWord(); }
+
+        int operator*() const { return base_ + std::countr_zero(word_); }
+        Iterator& operator++()
+        {
+            word_ &= word_ - 1; // the lowest key of the word is done
+            findWord();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return word_ == 0; }
+
+    private:
+        static constexpr int WordBits = std::numeric_limits<unsigned long long>::digits;
+        static constexpr KeySet LowWord{~0ULL};
+
+        /// Once the word is used up, goes on to the next one with a key in it; it stays 0 at the end.
+        void findWord()
+        {
+            while (word_ == 0 && rest_.any()) {
+                // Masked first: to_ullong() throws when a higher key is in the set.
+                word_ = (rest_ & LowWord).to_ullong();
+                rest_ >>= WordBits;
+                base_ += WordBits;
+            }
+        }
+
+        KeySet rest_;                 ///< the keys after the word, moved down to begin at bit 0
+        unsigned long long word_ = 0; ///< the keys of the word still to come
+        int base_ = -WordBits;        ///< the key code of the word's lowest bit
+    };
+
+    Iterator begin() const { return Iterator(keys_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    KeySet keys_;
+};
+
+} // namespace
+
 void FrameRunner::beginLoop()
 {
     engine_.beginLoop();
@@ -24,10 +79,10 @@
     const KeySet released = held_ & ~held;
     const KeySet pressed = held & ~held_;
     // Only the changed keys are visited: a whole frame of the engine takes some 50 ns.
-    for (std::size_t key = released._Find_first(); key < released.size(); key = released._Find_next(key))
-        engine_.keyUp(static_cast<int>(key));
-    for (std::size_t key = pressed._Find_first(); key < pressed.size(); key = pressed._Find_next(key))
-        engine_.keyDown(static_cast<int>(key));
+    for (const int key : KeysIn(released))
+        engine_.keyUp(key);
+    for (const int key : KeysIn(pressed))
+        engine_.keyDown(key);
     held_ = held;
 }
 
